Start-up takes whatever the window system says about the new main window at face value. If the outer or the client rectangle comes back empty, or the client area comes back larger than the window, the window is still resized from those numbers and can end up far too big, reduced to a sliver, or moved to the screen corner. In those cases leave it as created, say so on stderr and carry on. If no drawing target can be had, no picture can ever appear, so tell the user and exit with the start-failure code before connecting to the server.

After the main window is created, start-up asks the window system for three things: the outer rectangle, the client rectangle and the drawing target. None of the answers is looked at. The rectangles go straight into the arithmetic for plat_move_window, and the result of plat_get_dc goes straight into WindowDC, after which AppConnect is called. A window that could not be created is treated as fatal, but a window that exists and gives useless answers is not noticed at all.

The sizing arithmetic takes the outer size, subtracts the client size to get the frame, and adds APP_CLIENT_WIDTH or APP_CLIENT_HEIGHT. That is right as long as both rectangles describe the same visible window. Both start as zeros, so a call that fills nothing in leaves an empty rectangle, and the subtraction then yields something that is not a frame. A minimised window, which probably has an empty client area, leads to the same place.

Suppose the outer rectangle is 100, 100, 740, 580 and the client rectangle stays at zero. The present expression gives a width of 640 - 0 + 640 = 1280 and a height of 480 - 0 + 480 = 960, so the window doubles in both directions. With the new check the client width of 0 is rejected, plat_move_window is not called, and the window keeps the size it was created with.

The opposite case is worse. If the outer rectangle stays at zero and the client area is 624 x 441, the present lines compute 0 - 624 + 640 = 16 and 0 - 441 + 480 = 39, and move the window to 0, 0. The user gets a 16 x 39 sliver in the corner of the screen, with no room for the buttons. If both rectangles stay at zero, the size comes out as 640 x 480, but the window still jumps to 0, 0. Under the new lines both cases leave the window alone.

A sound measurement must give exactly what it gives today. With an outer size of 640 x 480 and a client area of 624 x 441, the frame is 16 x 39 and the window is resized to 656 x 519, before and after. A window with no frame at all, where outer and client sizes are equal, is also valid, so the check rejects a non-empty client area only when it is larger than the outer size. Equality passes and gives a frame of 0.

I considered testing the return values of plat_get_window_rect and plat_get_client_rect instead. They return int, but their declarations do not say which value means success, and a wrong guess would disable the sizing on every normal start. Judging the rectangles themselves avoids that question. It also covers a call that succeeds but describes a window with no client area, which a return code would not reveal.

The check goes into a small helper, app_measure_frame, which takes the two rectangles and fills in an AppFrame only if they make sense together. That keeps the rule in one place and leaves app_fit_client_area to ask, measure and move. I treat the two dimensions as one measurement: if either width or height is unusable, nothing is resized. Fitting only one side from a pair of rectangles that is already suspect would produce a window that is harder to explain than one left as created.

A bad measurement should not end the program. The window exists, and its client area is merely smaller than intended by whatever the frame takes. So app_fit_client_area now returns 0 in that case, and AppMain writes one line to stderr and continues. I do not open a message box, because there is nothing for the user to decide and a modal box would hold up the start. The line does not quote plat_ui_last_error, since a minimised window involves no failed call and the text could then belong to something older.

The missing drawing target is different. WindowDC is the target the pictures are drawn into, so with NULL there the client would connect and probably start sessions whose pictures never reach the screen. That deserves the same treatment as a window that could not be created: app_fatal with a fixed text, then APP_EXIT_START_FAILED. Here plat_ui_last_error is the right thing to print, because a call has just failed, and app_fatal already does that.

The position of this check matters. It stands directly after plat_get_dc and before AppConnect, so no mapping or event has been opened when start-up gives up, and there is nothing to disconnect. The window is not destroyed explicitly on this path. The path for a failed connection, a few lines further on, does not do so either, because the process ends next. Calling plat_destroy_window here would run the window procedure's destroy handling before any link exists, and whether that is safe would still have to be checked.

The text for the missing drawing target is defined in this source file rather than beside the other start-up texts, because nothing else needs it. The callers of AppMain keep the same signature and still receive an exit code. What they can notice is the start-failure code where the run used to go on without a drawing target, the stderr line, and a window left in place after a bad measurement.

Tests should pin the sizing from both sides. A normal pair of rectangles must still lead to a move to 656 x 519 for the 16 x 39 frame, and equal sizes must still lead to a move. An empty client rectangle, an empty outer rectangle and a client area larger than the window must each lead to no move while start-up goes on to connect. For the drawing target, a backend that returns NULL should produce one message box and exit code 1, with AppConnect not called; replacing AppConnect with a counting function makes that easy to observe.

@@ -17,6 +17,9 @@
                   APP_WINDOW_STYLE,
               "main window style");
 
+// Shown when the main window exists but nothing can be drawn into it.
+#define APP_TEXT_NO_DRAWING_TARGET "Could not get the main window's drawing target."
+
 int32_t (*AppConnect)(void) = ConnectToServer;
 
 // The client's presence mark while connected (NULL when another process
@@ -33,15 +36,47 @@
     plat_show_message(MainWindow, text);
 }
 
+// What the frame and title bar take beside the client area, in pixels.
+typedef struct AppFrame {
+    int32_t width, height;
+} AppFrame;
+
+// Works out the frame from a window's outer and client rectangles. Returns
+// 1, or 0 with *out untouched when the two cannot be those of a window on
+// show: one of them is empty (nothing was filled in, or the window is
+// minimised), or the client area is larger than the window around it. A
+// window without any frame is fine.
+static int app_measure_frame(const PlatRect *outer, const PlatRect *client, AppFrame *out) {
+    int32_t outer_width = outer->right - outer->left;
+    int32_t outer_height = outer->bottom - outer->top;
+    int32_t client_width = client->right - client->left;
+    int32_t client_height = client->bottom - client->top;
+    if (outer_width <= 0 || outer_height <= 0 || client_width <= 0 || client_height <= 0) {
+        return 0;
+    }
+    if (client_width > outer_width || client_height > outer_height) {
+        return 0;
+    }
+    out->width = outer_width - client_width;
+    out->height = outer_height - client_height;
+    return 1;
+}
+
 // Makes the client area exactly APP_CLIENT_WIDTH x APP_CLIENT_HEIGHT,
-// whatever the frame and title bar take.
-static void app_fit_client_area(PlatWindow *window) {
+// whatever the frame and title bar take. Returns 1, or 0 when the window
+// cannot be measured: it then stays where and as large as it is, since a
+// size worked out from such rectangles could be anything.
+static int app_fit_client_area(PlatWindow *window) {
     PlatRect w = {0, 0, 0, 0}, c = {0, 0, 0, 0};
     plat_get_window_rect(window, &w);
     plat_get_client_rect(window, &c);
-    plat_move_window(window, w.left, w.top,
-                     (w.right - w.left) - (c.right - c.left) + APP_CLIENT_WIDTH,
-                     (w.bottom - w.top) - (c.bottom - c.top) + APP_CLIENT_HEIGHT, 1);
+    AppFrame frame = {0, 0};
+    if (!app_measure_frame(&w, &c, &frame)) {
+        return 0;
+    }
+    plat_move_window(window, w.left, w.top, frame.width + APP_CLIENT_WIDTH,
+                     frame.height + APP_CLIENT_HEIGHT, 1);
+    return 1;
 }
 
 // Releases the link only once no worker can use it any more. A thread that
@@ -96,13 +131,25 @@
         app_fatal(APP_TEXT_NO_WINDOW);
         return APP_EXIT_START_FAILED;
     }
-    app_fit_client_area(MainWindow);
+    if (!app_fit_client_area(MainWindow)) {
+        // A window of another size still works: go on with it as created.
+        fprintf(stderr,
+                "zendral-client: could not measure the main window; its client area may not "
+                "be %d x %d\n",
+                APP_CLIENT_WIDTH, APP_CLIENT_HEIGHT);
+    }
 
     PlatIcon *icon = plat_load_icon(instance, APP_ICON_ID);
     plat_send_message(MainWindow, PLAT_WM_SETICON, PLAT_ICON_SMALL, (PlatLParam)icon);
     plat_send_message(MainWindow, PLAT_WM_SETICON, PLAT_ICON_BIG, (PlatLParam)icon);
 
     WindowDC = plat_get_dc(MainWindow);
+    if (WindowDC == NULL) {
+        // No picture could ever be shown: stop before the server is
+        // involved, while there is nothing to release yet.
+        app_fatal(APP_TEXT_NO_DRAWING_TARGET);
+        return APP_EXIT_START_FAILED;
+    }
 
     int32_t link = AppConnect();
     if (link != LINK_CONNECTED) {
